The rumble tests note how strong and how long each burst is, but not when it goes out. A burst that fires far too early therefore still passes as long as the count is right at the end. We want the tests to hold every haptic kind to its full pattern: each burst in order, with its own strengths and duration, close to its own delay. This should also hold when a pattern cuts off another one, after a controller is plugged in or haptics are switched back on, and when the frame loop drives a newly installed backend.

The weakness sits in what `FakeRumble` keeps. Its `Sent` struct holds `low`, `high` and `seconds`, and `SendRumble` pushes exactly those three values. A test can therefore ask how many bursts went out and what they looked like, but it cannot ask at which moment any of them was sent. For a backend whose main job is to spread bursts over later `Update` calls, the moment is the most interesting value, and it is the one that gets lost.

The frame loop test shows the effect. It plays `Success`, runs enough frames to reach `secondAt` plus one spare, and then expects two entries in the log. With a delay of 0.09 s and frames of 1/60 s, it runs 7 frames. A backend that sent the second burst on the first of those frames would also have two entries after the seventh, so the present check accepts it.

I want the log to carry time. The simplest source is the backend's own input: `Update` receives the seconds that pass, so `FakeRumble` can override it, add them to a running sum and then call `RumbleHaptics::Update`. The sum has to move first, because a burst sent inside that call belongs to the step that made it due. If the sum moved afterwards, every later burst would look one step too early.

I could compare against the engine's real time instead, as `RecordingHaptics` does with its records. That would tie every timing test to a running `Engine`, while most of the rumble tests call `Update` directly. Summing the argument works in both settings and measures precisely the time that the backend was told about. I keep the sum as a double, so that hundreds of small steps add practically no error of their own.

With a time on each entry, one check can describe a whole pattern. It compares the number of bursts, then each burst's two strengths and its duration with the pattern table, and finally its time since the start. A correct backend can only react when `Update` is called, so a burst may come up to one step after its delay. It must not come before it. Both bounds get 0.001 s of slack for float rounding, which is less than either step I use.

The numbers from the frame loop example show the difference. With a 0.09 s delay, the accepted range runs from 0.089 s to about 0.1077 s. A backend that keeps time reaches 0.1 s on the sixth frame and sends there, so it passes. The faulty one that sends on the first frame gets a time of about 0.0167 s and fails the lower bound, even though its final count of two is right.

`RumbleTiming` is currently only an alias for `WithBackend<FakeRumble>`, so it has no room for shared helpers. Making it a class derived from the same fixture keeps the set-up, the tear-down and the `backend` pointer, and the test names stay as they are. The alternative is a set of free functions that take the backend each time. That would suit the pattern check, but playing and stepping belong naturally to the fixture that owns the installed backend.

The main case plays all of `kAllHapticKinds` at 60 and at 240 steps a second. Between steps I also want the bursts sent plus `PendingPulses()` to equal the size of the pattern. The header describes that function as the bursts of the running pattern not yet sent, so the sum has to hold at every moment. It catches a burst that is lost or sent twice on the step where that happens, not just in the final count.

I deliberately avoid steps much longer than a frame in the pattern checks. If one long step makes two bursts due together, the headers do not say whether the backend sends both at once or one per call. A test that expected either would be fixing a guess. Steps of 1/60 s and shorter are what the frame loop normally delivers, and they probably never span two starts in the pattern table.

Interruption needs its own case. `RumbleHaptics` promises that a new pulse replaces the rest of a running pattern, and the delays in `HapticPulse` count from the start of the pattern. So the replacement has to be timed from its own beginning. I play `Failure`, stop 0.01 s before its second burst, and then play each kind in turn, `Failure` itself included, so that restarting the same kind is covered too.

Suppose the second burst of `Failure` were due at 0.1 s and the backend forgot to restart its pattern clock. The clock would stand at 0.09 s when `Success` comes in, and the first step of 1/60 s would take it past a 0.09 s delay. The second burst of `Success` would leave after 0.0167 s instead of roughly 0.1 s. The lower bound rejects that, whereas a count taken at the end would not.

The test for the missing controller and the switch has a smaller gap. It sets `connected` back to true and turns haptics off straight afterwards, so no time passes with a connected controller and the switch on. An `Update` in between shows that the dropped pattern does not come back when the controller does. At the end I turn the switch on, let time pass once more, and play `Success` in full. That also proves the fake could have sent something, so the empty log before it means what it should.

The last case concerns which backend the frame loop drives. `HapticsSystem` is documented to update `Haptics::Current()`, so after a swap the new backend must get the frame time and the old one must get none. I leave a `Failure` pattern half played on the fixture's backend, install a second fake and play `Success` there. The new one has to receive the sum of the frames and play its whole pattern, while the old one keeps its sum, its single burst and its two pending ones. One frame runs before the count, so the measurement does not depend on how the engine treats its very first frame.

The swap case also has to hand the fixture's backend back before it ends, because the backend is shared by the whole process. `std::ceil` now serves a helper used by several tests, so including `<cmath>` directly is right. I leave out pulling the controller or flipping the switch in the middle of a pattern, since the headers do not settle what happens to the waiting bursts then. That would first have to be checked in the backend itself.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -161,22 +162,84 @@
   public:
     struct Sent {
         float low, high, seconds;
+        // Value of `elapsed` when the burst went out.
+        double at;
     };
     FakeRumble() : RumbleHaptics(NoDevice{}) {}
     bool connected = true;
     std::vector<Sent> sent;
+    // Sum of the seconds passed to Update, so bursts can be timed without a real clock.
+    double elapsed = 0.0;
+
+    // Adds the time before the base class sends anything, so a burst carries the time of the step
+    // that made it due.
+    void Update(float realSeconds) override {
+        elapsed += realSeconds;
+        RumbleHaptics::Update(realSeconds);
+    }
 
   protected:
     // Logs the burst and reports success, so the base class carries on as if a motor had run.
     bool SendRumble(float low, float high, float seconds) override {
-        sent.push_back({low, high, seconds});
+        sent.push_back({low, high, seconds, elapsed});
         return true;
     }
     // Reads a public flag, so a test can plug the controller in or out halfway through.
     bool HasController() const override { return connected; }
 };
 
-using RumbleTiming = WithBackend<FakeRumble>;
+// Adds the checks that hold a logged pattern against the pattern table.
+class RumbleTiming : public WithBackend<FakeRumble> {
+  protected:
+    // Slack in seconds for the rounding of summed float steps; below every step used here.
+    static constexpr double kRounding = 0.001;
+
+    // Steps that cover the seconds, with one to spare for float rounding. A delay of 0.09 s at
+    // 1/60 s per step is 5.4 steps, so 6 plus 1 gives 7.
+    static int StepsFor(float seconds, float step) {
+        return static_cast<int>(std::ceil(seconds / step)) + 1;
+    }
+    // Seconds from the start of the pattern to the end of its last burst.
+    static float LengthOf(HapticKind kind) {
+        const HapticPulse& last = HapticPatternFor(kind).pulses.back();
+        return last.delay + last.duration;
+    }
+    // Checks that the log from index `first` on is the whole pattern of the kind, played from
+    // `start` in steps of `step` seconds. A burst can only go out in an Update call, so it may come
+    // up to one step after its delay, but not before it.
+    static void ExpectPattern(const FakeRumble& rumble, HapticKind kind, std::size_t first, double start,
+                              float step) {
+        const std::vector<HapticPulse>& pulses = HapticPatternFor(kind).pulses;
+        ASSERT_EQ(rumble.sent.size(), first + pulses.size());
+        EXPECT_EQ(rumble.PendingPulses(), 0u);
+        for (std::size_t i = 0; i < pulses.size(); ++i) {
+            SCOPED_TRACE(i);
+            const FakeRumble::Sent& burst = rumble.sent[first + i];
+            EXPECT_FLOAT_EQ(burst.low, pulses[i].lowFrequency);
+            EXPECT_FLOAT_EQ(burst.high, pulses[i].highFrequency);
+            EXPECT_FLOAT_EQ(burst.seconds, pulses[i].duration);
+            const double at = burst.at - start;
+            EXPECT_GE(at, pulses[i].delay - kRounding) << "not early";
+            EXPECT_LE(at, pulses[i].delay + step + kRounding) << "at most one step late";
+        }
+    }
+    // Plays the kind on the fixture's backend, steps past its end and checks the whole pattern.
+    void PlayAndCheck(HapticKind kind, float step) {
+        SCOPED_TRACE(HapticKindName(kind));
+        const std::size_t total = HapticPatternFor(kind).pulses.size();
+        const std::size_t first = backend->sent.size();
+        const double start = backend->elapsed;
+        Haptics::Play(kind);
+        ASSERT_EQ(backend->sent.size(), first + 1) << "the first burst goes out at once";
+        const int steps = StepsFor(LengthOf(kind), step);
+        for (int i = 0; i < steps; ++i) {
+            backend->Update(step);
+            EXPECT_EQ(backend->sent.size() - first + backend->PendingPulses(), total)
+                << "every burst is either sent or pending";
+        }
+        ExpectPattern(*backend, kind, first, start, step);
+    }
+};
 
 TEST_F(RumbleTiming, PatternsPlayOutOverUpdatesAndANewPulseReplacesTheRest) {
     const HapticPattern& failure = HapticPatternFor(HapticKind::Failure);
@@ -206,6 +269,27 @@
     EXPECT_EQ(backend->PendingPulses(), 0u);
 }
 
+TEST_F(RumbleTiming, EveryKindPlaysItsWholePatternOnTime) {
+    // The delays are seconds, not frames, so a faster frame rate must not shorten a pattern.
+    for (float step : {1.0f / 60.0f, 1.0f / 240.0f}) {
+        SCOPED_TRACE(step);
+        for (HapticKind kind : kAllHapticKinds) PlayAndCheck(kind, step);
+    }
+}
+
+TEST_F(RumbleTiming, AReplacingPatternIsTimedFromItsOwnStart) {
+    const float secondAt = HapticPatternFor(HapticKind::Failure).pulses[1].delay;
+    // Failure is among the kinds, so this also covers a pattern that restarts itself.
+    for (HapticKind kind : kAllHapticKinds) {
+        Haptics::Play(HapticKind::Failure);
+        // Stops just short of the second burst. If the time already passed still counted, the
+        // replacing pattern would send its own second burst too early.
+        backend->Update(secondAt - 0.01f);
+        ASSERT_EQ(backend->PendingPulses(), 2u);
+        PlayAndCheck(kind, 1.0f / 60.0f);
+    }
+}
+
 TEST_F(RumbleTiming, NothingIsSentWithoutAControllerOrWhileDisabled) {
     backend->connected = false;
     EXPECT_FALSE(backend->Available());
@@ -217,11 +301,23 @@
     EXPECT_EQ(backend->PendingPulses(), 0u);
 
     backend->connected = true;
+    // Plugging the controller in does not bring the dropped pattern back.
+    backend->Update(1.0f);
+    EXPECT_TRUE(backend->sent.empty());
+
     Haptics::SetEnabled(false);
     // The controller is connected again here, so the switch alone has to hold the pulse back.
     Haptics::Play(HapticKind::Success);
     backend->Update(1.0f);
     EXPECT_TRUE(backend->sent.empty());
+    EXPECT_EQ(backend->PendingPulses(), 0u);
+
+    // Nor does the switch bring back what was asked for while it was off; the next pulse plays in
+    // full again.
+    Haptics::SetEnabled(true);
+    backend->Update(1.0f);
+    EXPECT_TRUE(backend->sent.empty());
+    PlayAndCheck(HapticKind::Success, 1.0f / 60.0f);
 }
 
 TEST_F(RumbleTiming, TheHapticsSystemDrivesPatternsEachFrame) {
@@ -230,11 +326,39 @@
     Haptics::Play(HapticKind::Success);
     EXPECT_EQ(backend->sent.size(), 1u);
     const float secondAt = HapticPatternFor(HapticKind::Success).pulses[1].delay;
-    // Rounds up to whole frames and adds one to spare for float rounding. A delay of 0.09 s at
-    // 1/60 s per frame is 5.4 frames, so 6 plus 1 gives 7.
-    const int frames = static_cast<int>(std::ceil(secondAt / engine.Options().fixedFrameTime)) + 1;
+    const float step = engine.Options().fixedFrameTime;
+    engine.RunFrames(StepsFor(secondAt, step));
+    ASSERT_EQ(backend->sent.size(), 2u);
+    EXPECT_GE(backend->sent[1].at, secondAt - kRounding);
+    EXPECT_LE(backend->sent[1].at, secondAt + step + kRounding);
+}
+
+TEST_F(RumbleTiming, TheHapticsSystemDrivesOnlyTheInstalledBackend) {
+    Engine engine;
+    engine.AddSystem<HapticsSystem>();
+    // One frame passes first, so that every frame counted below follows another one.
+    engine.RunFrames(1);
+    Haptics::Play(HapticKind::Failure);
+    ASSERT_EQ(backend->PendingPulses(), 2u);
+    const double stoppedAt = backend->elapsed;
+
+    auto second = std::make_unique<FakeRumble>();
+    FakeRumble* other = second.get();
+    // The test holds the replaced backend, so its log can still be read below.
+    auto first = Haptics::SetBackend(std::move(second));
+    Haptics::Play(HapticKind::Success);
+    const float step = engine.Options().fixedFrameTime;
+    const int frames = StepsFor(LengthOf(HapticKind::Success), step);
     engine.RunFrames(frames);
-    EXPECT_EQ(backend->sent.size(), 2u);
+    EXPECT_NEAR(other->elapsed, frames * step, kRounding) << "the real seconds of each frame";
+    ExpectPattern(*other, HapticKind::Success, 0, 0.0, step);
+
+    // The replaced backend stands still in the middle of its pattern.
+    EXPECT_DOUBLE_EQ(backend->elapsed, stoppedAt);
+    EXPECT_EQ(backend->sent.size(), 1u);
+    EXPECT_EQ(backend->PendingPulses(), 2u);
+    // Puts the fixture's backend back before TearDown swaps in the previous one.
+    Haptics::SetBackend(std::move(first));
 }
 
 TEST(RumbleHapticsDevice, WithoutAControllerPulsesAreDroppedQuietly) {
